When an object is reduced to fit the stream, its lines are charged for more room than they take. Lines that share vertices are charged for every corner, and each line also uses up a face, so far more triangles are lost than necessary, sometimes all of them. Triangles should get all the room that the lines really leave. Where the elements that reduction keeps are over a limit by themselves, the export should refuse before the long reduction starts. With reduction off, that refusal should not advise reducing the object, because that cannot help.

`StreamBudget` decides how many elements `ReduceFaces` may leave. It starts from `Kept`, which returns two sums over the elements that a reduction leaves alone, namely lines and faces of fewer than three corners: how many there are, and how many corners they have. Both sums are then subtracted from `MaxStreamCount`, as if they were what those elements occupy in the stream. In general they are not.

The first mismatch is in the arrays. The stream holds vertices, normals and texture coordinates, and a vertex used by ten lines is still one vertex. `StreamBudget` subtracts `corners`, which counts that vertex ten times. The second mismatch is in the face count. `CountsOf` adds to `Faces` only for `ekFace` and puts lines under `Segments`, yet the budget subtracts every kept element from the face limit, lines included.

Take 2500 lines of 27 corners each that run over the same 5535 vertices, beside a surface that pushes the vertices past 65535. The lines make 65000 segments, which pass. Their 67500 corners exceed 65535, so `std::max<int64_t>(0, MaxStreamCount - corners) / 3` is 0 and the budget has no triangles at all: the whole surface goes and only the wireframe is left. If I count distinct entries, and the lines use no more than 5535 of any array, the room is (65535 - 5535) / 3, which is 20000 triangles.

The face count shows the other half. With 70000 triangles and 30000 two-corner lines on 40000 vertices, only the faces are over. Today the budget allows 65535 - 30000 = 35535 triangles, although the lines take no face from the stream. With only the kept faces subtracted, and none here, 65535 triangles are allowed. The budget passed to `ReduceFaces` is then 95535, because that function counts the 30000 kept lines against its budget, so they still have to be added back.

So I want one measurement of the kept elements in the same terms as the stream's own limits, which is what `TStreamCounts` already expresses. `KeptOf` walks the elements once, counts faces and segments with the rule the other two counts use, and marks which entries of each array the kept corners name. That rule would otherwise stand in a third place, so I move it into `CountElement` and let both `CountsOf` overloads call it. `Kept` then has no purpose left.

The bound on triangles stays the cautious one. Each new corner may name at most one entry per array, so a triangle adds at most three entries to any of them. The kept entries plus three per triangle therefore stay within 65535 for whichever array the kept elements fill most. I considered estimating how many vertices triangles usually share, which would allow many more of them, but an estimate can miss and would then need repeated reductions. Counting the kept entries exactly gains a lot and keeps the guarantee.

The new budget is never smaller than the present one. Distinct entries in one array cannot outnumber corners, and kept faces cannot outnumber kept elements. Where the lines share no entries and the arrays set the limit, the result is the same as now: 535 lines with 1535 corners on 1535 separate vertices still leave (65535 - 1535) / 3 = 21333 triangles.

The same measurement answers an earlier question, which is whether a reduction can succeed at all. The segment check in `FitMeshToStream` ends before the long step because no reduction removes a line, but lines can also exceed the vertices on their own. With 35000 two-corner lines on 70000 separate vertices there are only 35000 segments, so that check passes. The budget then comes out with no triangles, `ReduceFaces` runs over whatever surface there is, and the closing check refuses anyway. If the kept counts are over a limit, I refuse before the reduction.

The wording of that refusal needs care. With `reduce` on, the figure reported now is the one left after the reduction, and with no triangles left that is what the kept elements use, since the header of `ReduceFaces` says it drops entries that no element uses any more. `Excess(kept.Counts)` gives the same text, "Vertices: the object has 70000, the stream holds 65535", only sooner. With `reduce` off, the figure should stay that of the whole object. If the same lines stand beside a surface with 20000 vertices of its own, the message keeps its 90000 and loses only "; reduce the object to fit", which is wrong advice here. That advice remains wherever the kept elements do fit.

The order of the checks matters. `Excess` names the first count that is over, and vertices come before segments, so the existing segment check has to stay ahead of the new one. Otherwise one line of 70000 corners on 70000 vertices would be refused for its vertices instead of its segments. Because the kept counts are known to fit by the time `StreamBudget` runs, its subtractions cannot go below zero and the clamps at zero are no longer needed. I state that precondition in its comment.

Two details concern reading the mesh. A corner without a normal or texture coordinate holds `TMeshCorner::NoIndex`, and that must neither count nor be used as an index. I also keep a running corner position instead of using `CornerStarts`, because `Corners` holds every element's corners in element order, and a running sum does not depend on `IndexCorners` having been called. Other indexes are trusted, since every step on a mesh expects `IndexError` to be empty.

The cost is one pass over the elements and one flag per entry of the three arrays, and it arises only once some count is already over. That is small beside a reduction. I leave the closing check after `ReduceFaces` in place: by the argument above it should not fire, but it guards against writing a count the stream cannot hold if the reduction ever misses its budget.

Tests should pin down a surface with lines that share vertices and have more than 65535 corners: triangles must survive, and `StreamCountExcess` must be empty afterwards. Another should take 70000 triangles with many lines and check that the reduction does not charge the lines as faces. For the refusals, lines on 70000 separate vertices should give the vertex message without the advice, with `reduce` on and off, while a surface that is over by itself should still get the advice with `reduce` off. A line over the segment limit should still be refused for its segments.

@@ -2,8 +2,10 @@
  * Decides whether a scene can go to the object stream as it is and, where it cannot, builds a mesh
  * that can. FitSceneToStream works on a mesh made from the scene: polygons are split first, then
  * texture coordinates are brought into their tiles, and FitMeshToStream settles the counts last,
- * because the first two steps can add faces and entries. Refusals made here go through Refuse,
- * which gives them the same opening words.
+ * because the first two steps can add faces and entries. A reduction keeps lines and faces of fewer
+ * than three corners, so what those occupy in the stream is measured first: triangles get the room
+ * they leave, and an object they alone make too large is refused before the reduction. Refusals
+ * made here go through Refuse, which gives them the same opening words.
  */
 #include "process/StreamFit.h"
 
@@ -24,13 +26,16 @@
 // A line of 5 corners is 4 segments; one of 0 or 1 corners is none, not -1.
 int64_t Segments(int32_t corners) { return corners >= 2 ? corners - 1 : 0; }
 
+// The stream counts a line by its segments only, never as a face.
+void CountElement(TStreamCounts& counts, uint8_t kind, int32_t corners) {
+  if (kind == ekFace) ++counts.Faces;
+  if (kind == ekLine) counts.Segments += Segments(corners);
+}
+
 TStreamCounts CountsOf(const TMesh& mesh) {
   TStreamCounts counts{static_cast<int64_t>(mesh.Positions.size()), static_cast<int64_t>(mesh.Normals.size()),
                        static_cast<int64_t>(mesh.TexCoords.size()), 0, 0};
-  for (int32_t e = 0; e < mesh.ElementCount(); ++e) {
-    if (mesh.Kinds[e] == ekFace) ++counts.Faces;
-    if (mesh.Kinds[e] == ekLine) counts.Segments += Segments(mesh.CornerCounts[e]);
-  }
+  for (int32_t e = 0; e < mesh.ElementCount(); ++e) CountElement(counts, mesh.Kinds[e], mesh.CornerCounts[e]);
   return counts;
 }
 
@@ -38,8 +43,7 @@
   TStreamCounts counts{scene.VertexCount, scene.NormalCount, scene.TexCoordCount, 0, 0};
   for (int32_t e = 0; e < scene.ElementCount; ++e) {
     const TElement& element = *scene.Elements[e];
-    if (element.Kind == ekFace) ++counts.Faces;
-    if (element.Kind == ekLine) counts.Segments += Segments(element.VertexCount);
+    CountElement(counts, element.Kind, element.VertexCount);
   }
   return counts;
 }
@@ -55,34 +59,73 @@
   return {};
 }
 
-bool ArraysOver(const TStreamCounts& counts) {
-  return std::max({counts.Vertices, counts.Normals, counts.TexCoords}) > MaxStreamCount;
+int64_t LargestArray(const TStreamCounts& counts) {
+  return std::max({counts.Vertices, counts.Normals, counts.TexCoords});
 }
+
+bool ArraysOver(const TStreamCounts& counts) { return LargestArray(counts) > MaxStreamCount; }
 
 [[noreturn]] void Refuse(const std::string& excess, const char* howToFit) {
   throw EQV3DStreamFileDB("Processus aborted: " + excess + howToFit);
 }
 
+// The entries of one array that some corner names, each counted once.
+class TUsedEntries {
+public:
+  explicit TUsedEntries(size_t entries) : used_(entries) {}
+  void Use(int32_t index) {
+    if (index == TMeshCorner::NoIndex || used_[index]) return;
+    used_[index] = true;
+    ++count_;
+  }
+  int64_t Count() const { return count_; }
+
+private:
+  std::vector<bool> used_;
+  int64_t count_ = 0;
+};
+
 // Elements left as they are by the reduction (lines, faces of fewer than
-// three corners), and the corners they use.
-std::pair<int64_t, int64_t> Kept(const TMesh& mesh) {
-  int64_t elements = 0, corners = 0;
-  for (int32_t e = 0; e < mesh.ElementCount(); ++e)
-    if (mesh.Kinds[e] != ekFace || mesh.CornerCounts[e] < 3) ++elements, corners += mesh.CornerCounts[e];
-  return {elements, corners};
+// three corners), and what they alone occupy in the stream.
+struct TKept {
+  int64_t Elements;
+  TStreamCounts Counts;
+};
+
+TKept KeptOf(const TMesh& mesh) {
+  TKept kept{};
+  TUsedEntries positions(mesh.Positions.size()), normals(mesh.Normals.size()), texCoords(mesh.TexCoords.size());
+  int64_t corner = 0;
+  for (int32_t e = 0; e < mesh.ElementCount(); ++e) {
+    const int64_t end = corner + mesh.CornerCounts[e];
+    if (mesh.Kinds[e] != ekFace || mesh.CornerCounts[e] < 3) {
+      ++kept.Elements;
+      CountElement(kept.Counts, mesh.Kinds[e], mesh.CornerCounts[e]);
+      for (int64_t c = corner; c < end; ++c) {
+        positions.Use(mesh.Corners[c].Position);
+        normals.Use(mesh.Corners[c].Normal);
+        texCoords.Use(mesh.Corners[c].TexCoord);
+      }
+    }
+    corner = end;
+  }
+  kept.Counts.Vertices = positions.Count();
+  kept.Counts.Normals = normals.Count();
+  kept.Counts.TexCoords = texCoords.Count();
+  return kept;
 }
 
 // Triangles within the face count; when the arrays are over as well, few
-// enough that their corners cannot exceed them.
-int64_t StreamBudget(const TMesh& mesh, bool arraysOver) {
-  // Each corner uses at most one entry of each array, so limiting corners limits all three arrays.
-  // With 535 kept lines of 1535 corners, 65000 triangles fit the face count; with the arrays over
-  // it is (65535 - 1535) / 3 = 21333. The kept elements are added back because ReduceFaces counts
-  // them against its budget.
-  const auto [elements, corners] = Kept(mesh);
-  int64_t triangles = std::max<int64_t>(0, MaxStreamCount - elements);
-  if (arraysOver) triangles = std::min(triangles, std::max<int64_t>(0, MaxStreamCount - corners) / 3);
-  return elements + triangles;
+// enough that their corners cannot exceed them. The kept elements must fit
+// the stream by themselves.
+int64_t StreamBudget(const TKept& kept, bool arraysOver) {
+  // Each corner uses at most one entry of each array, so a triangle adds at most three to any.
+  // Beside 2500 lines of 27 corners that share 5535 vertices, 65535 triangles fit the face count;
+  // with the arrays over it is (65535 - 5535) / 3 = 20000. The kept elements are added back because
+  // ReduceFaces counts them against its budget.
+  int64_t triangles = MaxStreamCount - kept.Counts.Faces;
+  if (arraysOver) triangles = std::min(triangles, (MaxStreamCount - LargestArray(kept.Counts)) / 3);
+  return kept.Elements + triangles;
 }
 
 void BringIntoTiles(TStreamFit& fit) {
@@ -110,10 +153,15 @@
   // segments even when vertices are over as well.
   if (counts.Segments > MaxStreamCount) Refuse(Excess({0, 0, 0, 0, counts.Segments}), "");
   if (const std::string excess = Excess(counts); !excess.empty()) {
+    // What a reduction keeps may be too much by itself, as 35000 lines on 70000 vertices are: then
+    // the long step cannot help, nor can the advice to reduce.
+    const TKept kept = KeptOf(mesh);
+    if (const std::string keptExcess = Excess(kept.Counts); !keptExcess.empty())
+      Refuse(reduce ? keptExcess : excess, "");
     if (!reduce) Refuse(excess, "; reduce the object to fit");
     // With only the faces over, as in 70000 triangles on 40000 vertices, the budget ignores
     // corners and more triangles survive.
-    const TReduction reduction = ReduceFaces(mesh, StreamBudget(mesh, ArraysOver(counts)));
+    const TReduction reduction = ReduceFaces(mesh, StreamBudget(kept, ArraysOver(counts)));
     notes.push_back({TFitNote::Warning, reduction.ReportLine()});
   }
   if (const std::string excess = StreamCountExcess(mesh); !excess.empty()) Refuse(excess, "");
